When the name pool stored in the preferences file is missing or damaged, the factory pool stays, but the layer and tool name entries can still come from the stored defaults and then show wrong text. In that case the factory names should be intact, with the other stored defaults kept.

ReadNamePool leaves the pool in memory alone when kPrefsNamePoolRecord is absent or CheckStringPool rejects it, and its comment promises that the factory names stay. That holds only for the pool's bytes. The names themselves are found through the dataLayerNames, fabToolNames and checkToolNames tables of DefaultsRecord, whose NameEntry values are an offset and a length within the pool. ReadEveryRecord calls ReadDefaultsRecord first, and that function probably copies the stored tables over the factory ones along with the other defaults. The result is stored offsets used against a factory pool.

Suppose the factory entry for the first data layer is {16, 10} and the stored entry is {300, 6}. With a damaged pool record, the present code ends with {300, 6} beside the factory pool, so a lookup gives six bytes of some unrelated name, or fewer if the pool ends earlier. With the new code the entry is {16, 10} again and names the factory layer. When the stored pool is sound, {300, 6} stays and is read from the pool it was made for.

I keep a copy of the defaults from before any record is read, and let ReadNamePool say whether it took the stored pool. If it did not, the three tables are copied back, and the other stored defaults stay. Calling FillFactoryDefaults again would also give matching names, but it would discard those other settings. Reading the pool before the defaults is another option, but it changes which pool is in place while the defaults are checked, so I keep the order. The copy also holds the namePool handle, but nothing disposes of it through the copy, so ownership does not change.

When gDesignDefaults is null there is nothing to save or restore, and the other readers still run. I do not mark anything dirty, since the same fallback applies at the next load. A test should store changed names and a changed grid step, damaged or without the pool record, then load and expect the factory names with the stored grid step. A second case with a sound pool should still give the changed names.

@@ -114,27 +114,36 @@
   gPreferencesTextStyle = style;
 }
 
-void ReadNamePool(PreferencesFile* file) {
+// True when the stored pool has taken the place of the one in memory.
+bool ReadNamePool(PreferencesFile* file) {
   Handle data = ReadPreferenceRecord(file, kPrefsNamePoolRecord);
-  if (!data) return;
+  if (!data) return false;
   // A damaged pool would lead every later name lookup astray: the factory
   // names stay instead.
   if (!gDesignDefaults || CheckStringPool(data) != noErr) {
     DisposeHandle(data);
-    return;
+    return false;
   }
   if (gDesignDefaults->namePool) DisposeStringPool(gDesignDefaults->namePool);
   // Ownership of the block passes to the defaults record, whose previous pool has just been
   // disposed.
   gDesignDefaults->namePool = data;
+  return true;
 }
 
 void ReadEveryRecord(PreferencesFile* file) {
+  DefaultsRecord factory{};
+  if (gDesignDefaults) factory = *gDesignDefaults;
   ReadDefaultsRecord(file);
   ReadPrintRecord(file);
   ReadLocations(file);
   ReadTextStyleRecord(file);
-  ReadNamePool(file);
+  if (ReadNamePool(file) || !gDesignDefaults) return;
+  // The name entries are offsets into the pool they were stored with. The factory pool is still in
+  // place, so the factory entries have to go with it.
+  std::memcpy(gDesignDefaults->dataLayerNames, factory.dataLayerNames, sizeof factory.dataLayerNames);
+  std::memcpy(gDesignDefaults->fabToolNames, factory.fabToolNames, sizeof factory.fabToolNames);
+  std::memcpy(gDesignDefaults->checkToolNames, factory.checkToolNames, sizeof factory.checkToolNames);
 }
 
 constexpr PreferenceRecordHooks kRecordHooks{WriteEveryRecord, ReadEveryRecord};
